`zelbase row encode` can only build a row from nothing: whatever COL=VALUE arguments it gets, it starts from an empty row. To see what changing one column does to a row whose bytes I already have, I must decode it and type every other value again. Please add `--from HEX` to `encode`, so that the assignments apply to the stored row given, read in the same form as the output (compact, or expanded with `--expanded`). It should also say which columns changed, old value and new. `--from` with `decode`, or with bad hex, should be a usage error.

Today the encode branch has one way to obtain a row: it calls `zb_row_from_text`, which unpacks three zero bytes as a compact row, takes the result as an empty row, and applies the assignments in order. Nothing on the command line can replace those three bytes. The decode branch does read a stored row through the library, but it only prints the column values and then frees the row.

So the two halves of the command do not meet. If I have the bytes of a customer row and want to see how they look with another name, I have to decode them and pass each value back as COL=VALUE. Even then the result starts from the empty row, so whatever the stored row holds besides column values is not carried over. AVL links and join owners are probably such things, since the header comment says the catalogue has an AVL key and a reference. Starting from the stored bytes avoids both problems.

The parts I need already exist. Applying assignments is the loop inside `zb_row_from_text`, and that loop works on a row through the `row` pointer. It does not depend on how the row came about, except that it expects the buffer form with `col_status` and `col_data`. The decode branch reads those same two members after `row_unpack_compact` and `row_unpack_expanded`, so a row from either function has the shape the loop wants.

I therefore separate the loop from the empty-row setup. `zb_row_assign` takes an existing row and applies the assignments, with the same messages and the same rule that it frees the row on an error. `zb_row_from_text` keeps its signature: it unpacks the three zero bytes and hands the row to `zb_row_assign`. The demo for rows calls `zb_row_from_text`, so that function must go on accepting the same arguments and giving the same rows.

I could instead add a parameter for the base bytes to `zb_row_from_text`, but its declaration is in a shared header, and this change has no reason to touch it. Another way would be to turn the stored row into COL=VALUE strings and put them in front of the user's assignments. That would lose what is not a column value, and it would trust every type's text form to read back exactly. It would also need care for a column without a value, which decode shows as "(no value)", a text that is no valid input for most types.

Reading the stored bytes is the same job for encode and decode, so I move the static buffer, the decoder and the choice between `row_unpack_expanded` and `row_unpack_compact` into `zb_row_read`. The decode branch then calls it as well. Its parameters `ti` and `bytes` stay non-const, because the present decode code passes non-const objects to those functions and I do not want to assume that they accept less.

The base row is read in the form the output uses. With `--expanded` both are expanded, and without it both are compact. A separate switch for the input form would allow conversion, but that is another purpose. One rule is also easy to remember: the hex line of one encode run can be given to the next run with the same options. `zb_row_parse_hex` skips blanks, so the printed form works as a single quoted argument.

Printing only the new table would leave the user to compare two dumps by eye, so the command also names the columns that changed. `zb_row_from_stored` collects the text of each active column before the assignments, applies them, and prints a line such as "changed name: Ann -> Bob" for each column whose text differs. These lines come before the annotated table. Without `--from` none of them appear, so the output of an ordinary encode stays as it is.

The text of a column comes from the logic that the decode branch holds inline today: a large object shows "(present)" or "<ZEL NULL>" from its has-value byte, a column with status `vsNOVAL` shows "(no value)", and any other column is read from `col_data`, with "?" if that fails. I move this into `zb_row_col_text` with the three cases in the same order, and decode prints with the same format string, so its value list does not change. Comparing texts has one limit: if two different values print alike, no line appears for that column, although the bytes below still show the difference.

Take `encode --table customer --from "00 00 00" id=7`. Under the present code the option table has no `from`, so the command line is not accepted. Under the new code the three bytes parse to three zeros, which is the empty compact row that `zb_row_from_text` itself uses. The command then prints "changed id: (no value) -> 7", assuming that an unassigned column has status `vsNOVAL`, which is probably so. The table and hex should match those of a plain `encode --table customer id=7`, since both runs apply one assignment to an empty row.

A more useful case takes the hex printed for `id=7 name=Ann` and passes it to `--from` with `name=Bob`. Today the nearest command is `encode --table customer name=Bob`, whose row has no id. With `--from`, the id comes from the stored bytes and only the name is replaced, so the one report line is "changed name: Ann -> Bob". With no assignments at all, the row is read and packed again and no "changed" line appears. If the same column is assigned twice, the last assignment wins and the report compares the stored value with the final one.

Mistakes fall into two groups. `--from` together with `decode` has no meaning, because decode already takes its bytes as arguments, and text that is not hex or has an odd number of digits is a typing error. Both return through `zb_usageError` before the catalogue is opened, so there is nothing to release. Bytes that are valid hex but that the library refuses are a failure of the data: `zb_row_from_stored` sets `err` with the library's message, and the existing branch prints it and sets status 1. Like the present decode code, I do not free a row whose unpacking failed.

On lifetimes, the parsed base bytes are a local of `zb_cmd_row`, so they outlive the row. The buffer and decoder in `zb_row_read` are gone once it returns, which is also how `zb_row_from_text` already treats its own. One point still has to be checked: in the expanded form, a shorter text written over a longer one may leave old bytes behind the new value. That depends on `sch_col_copy_to_buff_fcn`, and assigning a column twice probably has the same effect today.

A test should pin down that the empty base gives the same hex as a plain encode, that a stored row keeps the columns that are not assigned, and that exactly one "changed" line appears when one value differs. It should cover `--expanded` on both sides, a large object going from present to null, and no assignments. It should also expect exit code 2 for `--from` with `decode` and for an odd digit count, and exit code 1 for a truncated row that the library refuses. The existing decode output and the row demo should pass unchanged.

@@ -1,6 +1,8 @@
-// `zelbase row encode --table T [--expanded] COL=VALUE...` builds a row of a
-// table of the built-in sample catalogue from text and prints its stored
-// bytes as an annotated table; `zelbase row decode --table T [--expanded]
+// `zelbase row encode --table T [--expanded] [--from HEX] COL=VALUE...`
+// builds a row of a table of the built-in sample catalogue from text and
+// prints its stored bytes as an annotated table; with --from the assignments
+// apply to the row stored in HEX, in the same form, and the columns they
+// change are printed first. `zelbase row decode --table T [--expanded]
 // HEX` prints the table of the bytes given and the row the library reads
 // from them. The sample catalogue ("shop": customer and orders, with an AVL
 // key, a blob, a rowid column and a reference) is also what `zelbase node`
@@ -459,18 +461,39 @@
         zb_row_compact_table(out, ti, bytes, sub);
 }
 
-// Unpacks three zero bytes as a compact row of ti to get an empty row, then applies each COL=VALUE
-// in order. A later assignment to the same column overwrites an earlier one. On any error the row
-// is freed, *err is set and the code is returned, so the caller must not free the row again.
-ZEL_RETCODE zb_row_from_text(SCH_TBL_INFO_C ti, const std::vector<std::string> &assignments,
-                             B_TAG_SUB sub, ZEL_ROW *row, std::string *err) {
+namespace {
+
+// Text of one column of a buffer row. For a large object only the has-value byte is shown. A
+// column whose status is vsNOVAL shows as "(no value)" without reading its buffer.
+std::string zb_row_col_text(SCH_TBL_INFO_C ti, const ZEL_ROW &row, SCH_COL_INFO ci) {
+    if (sch_col_data_type(ci) & ZEL_TYPE_LOB_BIT)
+        return row.data.b.col_data[sch_col_has_value_offset(ci)] ? "(present)" : "<ZEL NULL>";
+    if (row.data.b.col_status[sch_find_col_active_ndx(ti, sch_col_ndx(ci))] == vsNOVAL)
+        return "(no value)";
+    ZEL_VALUE v;
+    zel_valueInit(&v);
+    if (sch_col_assign_from_buff_fcn(ci, &v, row.data.b.col_data) != sOKAY) return "?";
+    return zb_row_value_text(ci, &v);
+}
+
+// Reads a stored row, compact or expanded, with the library. After a failure there is no row to
+// free.
+ZEL_RETCODE zb_row_read(SCH_TBL_INFO ti, std::vector<uint8_t> &bytes, bool expanded, B_TAG_SUB sub,
+                        ZEL_ROW *row) {
     B_BUFFER_T in;
-    uint8_t empty[3] = {0, 0, 0};
-    b_bufferInitStatic(&in, empty, sizeof empty, sizeof empty);
+    b_bufferInitStatic(&in, bytes.data(), bytes.size(), bytes.size());
     B_DECODER_T d;
     b_decoderInit(&d, b_bufferInputByte, b_bufferInputBytesBulk, &in, sub);
+    return expanded ? row_unpack_expanded(row, &d, 1, ti, sub, nullptr, nullptr)
+                    : row_unpack_compact(row, &d, 1, ti, sub, nullptr, nullptr);
+}
+
+// Applies each COL=VALUE in order to a buffer row of ti. A later assignment to the same column
+// overwrites an earlier one. On any error the row is freed, *err is set and the code is returned,
+// so the caller must not free the row again.
+ZEL_RETCODE zb_row_assign(SCH_TBL_INFO_C ti, const std::vector<std::string> &assignments,
+                          B_TAG_SUB sub, ZEL_ROW *row, std::string *err) {
     ZEL_RETCODE rc;
-    ZEL_CHECK(rc = row_unpack_compact_buffer(row, &d, 1, ti, sub, nullptr, nullptr));
     for (const std::string &a : assignments) {
         // The text is split at the first '=', so a value may itself contain '='; for example,
         // "note=a=b" sets note to "a=b". Text with no '=', or with an unknown column, is refused.
@@ -513,11 +536,54 @@
     return sOKAY;
 }
 
+// Reads the stored row, applies the assignments to it and prints each column whose text they
+// change. On any error *err is set and there is no row left to free.
+ZEL_RETCODE zb_row_from_stored(SCH_TBL_INFO ti, std::vector<uint8_t> &bytes, bool expanded,
+                               const std::vector<std::string> &assignments, B_TAG_SUB sub,
+                               ZEL_ROW *row, std::string *err) {
+    ZEL_RETCODE rc = zb_row_read(ti, bytes, expanded, sub, row);
+    if (rc != sOKAY) {
+        *err = std::string("cannot read the row of --from: ") + zelErrorString(rc);
+        return rc;
+    }
+    std::vector<std::string> before;
+    for (auto ci = sch_iterate_cols_active(ti, nullptr, ZEL_FORWARD); ci;
+         ci = sch_iterate_cols_active(ti, ci, ZEL_FORWARD))
+        before.push_back(zb_row_col_text(ti, *row, ci));
+    ZEL_CHECK(rc = zb_row_assign(ti, assignments, sub, row, err));
+    size_t i = 0;
+    for (auto ci = sch_iterate_cols_active(ti, nullptr, ZEL_FORWARD); ci;
+         ci = sch_iterate_cols_active(ti, ci, ZEL_FORWARD), ++i) {
+        const std::string now = zb_row_col_text(ti, *row, ci);
+        if (now != before[i])
+            std::printf("changed %s: %s -> %s\n", sch_col_name(ci), before[i].c_str(), now.c_str());
+    }
+    return sOKAY;
+}
+
+}  // namespace
+
+// Unpacks three zero bytes as a compact row of ti to get an empty row, then applies the
+// assignments to it. On any error there is no row left for the caller to free.
+ZEL_RETCODE zb_row_from_text(SCH_TBL_INFO_C ti, const std::vector<std::string> &assignments,
+                             B_TAG_SUB sub, ZEL_ROW *row, std::string *err) {
+    B_BUFFER_T in;
+    uint8_t empty[3] = {0, 0, 0};
+    b_bufferInitStatic(&in, empty, sizeof empty, sizeof empty);
+    B_DECODER_T d;
+    b_decoderInit(&d, b_bufferInputByte, b_bufferInputBytesBulk, &in, sub);
+    ZEL_RETCODE rc;
+    ZEL_CHECK(rc = row_unpack_compact_buffer(row, &d, 1, ti, sub, nullptr, nullptr));
+    return zb_row_assign(ti, assignments, sub, row, err);
+}
+
 int zb_cmd_row(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"t", "table", "s:T", "The table of the sample catalogue: customer, orders or site"},
         {"c", "catalog", "s:F", "A JSON catalogue to read instead of the built-in sample one"},
         {"e", "expanded", nullptr, "The expanded stored form instead of the compact one"},
+        {"f", "from", "s:HEX",
+         "encode: the stored row to start from, in the same form, instead of an empty one"},
         {"A", nullptr, "#:encode|decode",
          "encode: COL=VALUE assignments to stored bytes; decode: bytes to values"},
         {"W", nullptr, "*:ARGS",
@@ -532,7 +598,7 @@
         code != kZbGoOn)
         return code;
     std::string verb;
-    const char *table = nullptr, *catalog = nullptr;
+    const char *table = nullptr, *catalog = nullptr, *from = nullptr;
     bool expanded = false;
     std::vector<std::string> rest;
     const char *arg = nullptr;
@@ -541,6 +607,8 @@
             table = arg;
         else if (std::strcmp(name, "catalog") == 0)
             catalog = arg;
+        else if (std::strcmp(name, "from") == 0)
+            from = arg;
         else if (std::strcmp(name, "expanded") == 0)
             expanded = true;
         else if (std::strcmp(name, "A") == 0)
@@ -554,6 +622,14 @@
         return zb_usageError("Unknown action '%s': encode or decode", verb.c_str());
     if (table == nullptr)
         return zb_usageError("Missing option '--table' ('--help' for more information)");
+    std::vector<uint8_t> base;
+    if (from != nullptr) {
+        if (verb != "encode") return zb_usageError("Option '--from' goes with encode only");
+        std::string hex = from;
+        char *digits = hex.data();
+        if (!zb_row_parse_hex(1, &digits, &base))
+            return zb_usageError("Option '--from' takes bytes in hex");
+    }
     const ZbTags tags;
     if (!tags.ok()) return 1;
     SCH_INFO sch = nullptr;
@@ -565,7 +641,10 @@
         status = zb_usageError("No table '%s' in the catalogue", table);
     } else if (verb == "encode") {
         std::string err;
-        if (zb_row_from_text(ti, rest, tags.sub, &row, &err) != sOKAY) {
+        const ZEL_RETCODE made =
+            from ? zb_row_from_stored(ti, base, expanded, rest, tags.sub, &row, &err)
+                 : zb_row_from_text(ti, rest, tags.sub, &row, &err);
+        if (made != sOKAY) {
             std::fprintf(stderr, "zelbase row: %s\n", err.c_str());
             status = 1;
         } else {
@@ -602,33 +681,13 @@
             // The annotated table is printed before the library reads the bytes, so even bytes it
             // rejects get annotated.
             zb_row_table_of(stdout, ti, bytes, expanded, tags.sub);
-            B_BUFFER_T in;
-            b_bufferInitStatic(&in, bytes.data(), bytes.size(), bytes.size());
-            B_DECODER_T d;
-            b_decoderInit(&d, b_bufferInputByte, b_bufferInputBytesBulk, &in, tags.sub);
-            const ZEL_RETCODE rc =
-                expanded ? row_unpack_expanded(&row, &d, 1, ti, tags.sub, nullptr, nullptr)
-                         : row_unpack_compact(&row, &d, 1, ti, tags.sub, nullptr, nullptr);
+            const ZEL_RETCODE rc = zb_row_read(ti, bytes, expanded, tags.sub, &row);
             std::printf("the library reads: %s\n", zelErrorString(rc));
             if (rc == sOKAY) {
                 for (auto ci = sch_iterate_cols_active(ti, nullptr, ZEL_FORWARD); ci;
-                     ci = sch_iterate_cols_active(ti, ci, ZEL_FORWARD)) {
-                    ZEL_VALUE v;
-                    zel_valueInit(&v);
-                    std::string text = "?";
-                    const VAL_STATUS s =
-                        row.data.b.col_status[sch_find_col_active_ndx(ti, sch_col_ndx(ci))];
-                    // For a large object only the has-value byte is shown. A column whose status
-                    // is vsNOVAL shows as "(no value)" without reading its buffer.
-                    if (sch_col_data_type(ci) & ZEL_TYPE_LOB_BIT)
-                        text = row.data.b.col_data[sch_col_has_value_offset(ci)] ? "(present)"
-                                                                                 : "<ZEL NULL>";
-                    else if (s == vsNOVAL)
-                        text = "(no value)";
-                    else if (sch_col_assign_from_buff_fcn(ci, &v, row.data.b.col_data) == sOKAY)
-                        text = zb_row_value_text(ci, &v);
-                    std::printf("  %-10s %s\n", sch_col_name(ci), text.c_str());
-                }
+                     ci = sch_iterate_cols_active(ti, ci, ZEL_FORWARD))
+                    std::printf("  %-10s %s\n", sch_col_name(ci),
+                                zb_row_col_text(ti, row, ci).c_str());
                 row_free(&row);
             } else {
                 status = 1;
